When MediaCipher::encrypt gets data whose length is not a multiple of the block size, it sets up the AES key twice for one message: once for the whole blocks and once for the zero-filled last block. If that second step fails, the caller gets "" but its iv has already moved, so the chain no longer matches what was delivered. Encrypting or decrypting one message should need a single key setup, and the iv should advance only when the call succeeds. The bytes produced, and the iv after a successful call, must stay exactly as they are.

The function run does everything at once today. It picks the cipher, sets key and iv in the thread's context, pushes the blocks through EVP_CipherUpdate and copies the last ciphertext block into the caller's iv. That suits a call that needs only one stretch of input. MediaCipher::encrypt often needs two, because the whole blocks come straight from data while the partial block has to be completed with zeros in the local tail array. It therefore calls run twice, and the second call starts from the iv that the first one has just written.

The first cost is repeated work. Each run ends up in EVP_CipherInit_ex with the key, so the key schedule is computed again for a single extra block. The context is already kept per thread because, as the comment there says, setting it up costs more than a small record. For short input that does not end on a block boundary, the second key setup is the same kind of overhead, and it buys nothing: the context already holds the key and the right chaining value after the first update.

The second problem is the state left after a failure. The first run commits its chaining value to iv before the tail has been tried. If the init or the update for the tail then fails, encrypt returns "" while iv holds a ciphertext block that the caller never received. A caller that carries on with that array continues a chain whose previous piece does not exist. Such a failure inside OpenSSL is probably rare, but the code does check for it, so the result of that check should be coherent.

Both problems have one cause: the setup, the block work and the handover of iv are tied together in one function. I separate them. A function startPass chooses the cipher, initialises the thread's context with key and iv, turns padding off and returns the context, or nullptr on failure. A function runBlocks sends whole blocks through that context and can be called more than once in a pass. Writing iv moves into encrypt and decrypt, as the last thing before the result is returned.

A smaller remedy would be to copy iv into a local array in encrypt, let both run calls work on the copy and write it back at the end. That would fix the failure case but leave the double key setup. Another way is to copy the whole input into a zero-padded buffer and call run once, but that duplicates the complete message in order to pad at most 15 bytes. Remembering the last key in the thread's context is not attractive either, since it would drop the useful property that key and iv are set anew and nothing carries over from the previous use.

Take n = 20 with a 16-byte key. Then whole is 16 and padded is 32. At present the first run encrypts bytes 0 to 15 and sets iv to output bytes 0 to 15; the second run initialises again, encrypts the last 4 bytes with 12 zeros and sets iv to output bytes 16 to 31. With the split there is one startPass and two runBlocks calls, and iv is set once, to output bytes 16 to 31. CBC carries its chaining value in the context between updates, so the 32 bytes are identical. If the tail fails, the present code leaves output bytes 0 to 15 in iv, whereas the new code leaves iv as the caller passed it.

Decryption already makes a single run call, so it gains no speed, but it has to follow the new structure. For n = 40, whole is 32, and the next chaining value is input bytes 16 to 31, before and after. The output goes to a separate string, so the input is still intact when iv is copied from it. With the copy placed in each direction's own function, the choice between out and in that run makes with its encrypt flag disappears.

Some conditions need care. The context belongs to the thread, so a second startPass on the same thread ends the first pass; encrypt and decrypt each use one pass from start to end, and I state the rule in a comment. runBlocks relies on receiving a nonzero multiple of the block size, which both callers ensure, and it keeps the comparison of written with n. An unusable key still gives "" with iv untouched, because startPass fails before anything is written.

The format is fixed by viewers and stored files, so tests should pin the bytes first. For all three key lengths, I would compare the output and final iv for lengths such as 1, 16, 20 and 32 with known values, and check that a message split on a block boundary across two calls equals the same message in one call. A key of invalid length should return "" and leave iv unchanged in both directions. A failure in the tail alone is hard to provoke without replacing OpenSSL, so that property rests on the order of the statements: iv is written only after the last step that can fail.

@@ -1,8 +1,8 @@
 /*
- * Encrypts and decrypts byte runs with AES-CBC through OpenSSL. Both directions cut the input to
- * whole blocks and pass them to run, which picks the cipher by key length and writes the next
- * chaining value back to the caller's iv. Consecutive calls with the same iv array therefore
- * continue one chain.
+ * Encrypts and decrypts byte runs with AES-CBC through OpenSSL. Each call is one pass: startPass
+ * picks the cipher by key length and sets it up once, runBlocks takes the whole blocks, and the
+ * next chaining value goes back to the caller's iv at the end. Consecutive calls with the same iv
+ * array therefore continue one chain, and a call that fails leaves iv as it was.
  */
 #include "devicehost/MediaCipher.h"
 
@@ -30,28 +30,32 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs whole blocks through CBC without padding; out has n bytes.
-bool run(bool encrypt, const std::string& key, const uint8_t* in, size_t n, uint8_t* out,
-         uint8_t iv[MediaCipher::kBlock]) {
+// Sets up the thread's context for one CBC pass without padding; nullptr if that fails, as for an
+// unusable key. The context stays owned by the thread and serves one pass at a time: the next
+// startPass on the same thread ends the current one.
+EVP_CIPHER_CTX* startPass(bool encrypt, const std::string& key,
+                          const uint8_t iv[MediaCipher::kBlock]) {
   const EVP_CIPHER* cipher = cipherFor(key.size());
-  if (!cipher || n == 0 || n % MediaCipher::kBlock != 0) return false;
+  if (!cipher) return nullptr;
   // One context per thread: setting it up costs more than a small record.
   thread_local std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return nullptr;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  // Key and iv are set anew on each call, so nothing carries over from the thread's previous use
+  // Key and iv are set anew for each pass, so nothing carries over from the thread's previous use
   // of the context.
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, iv, encrypt ? 1 : 0) != 1) return false;
-  // With padding on, decryption would hold back the last block and the length check below would
-  // fail.
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, iv, encrypt ? 1 : 0) != 1) return nullptr;
+  // With padding on, decryption would hold back the last block and the length check in runBlocks
+  // would fail.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx.get();
+}
+
+// Runs the next whole blocks of a pass; n is a nonzero multiple of kBlock and out has n bytes. The
+// context keeps the chaining value between calls.
+bool runBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t n, uint8_t* out) {
   int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(n)) != 1) return false;
+  if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n)) != 1) return false;
   if (static_cast<size_t>(written) != n) return false;
-  // The chaining value is the last ciphertext block: in out when encrypting, in the input when
-  // decrypting. It is read after the update, so decryption must not write over its own input.
-  const uint8_t* last = (encrypt ? out : in) + n - MediaCipher::kBlock;
-  memcpy(iv, last, MediaCipher::kBlock);
   return true;
 }
 
@@ -66,12 +70,16 @@
   size_t padded = (n + kBlock - 1) / kBlock * kBlock;
   std::string out(padded, '\0');
   auto* o = reinterpret_cast<uint8_t*>(out.data());
-  if (whole > 0 && !run(true, key, data, whole, o, iv)) return "";
+  EVP_CIPHER_CTX* ctx = startPass(true, key, iv);
+  if (!ctx) return "";
+  if (whole > 0 && !runBlocks(ctx, data, whole, o)) return "";
   if (padded > whole) {
     uint8_t tail[kBlock] = {};
     memcpy(tail, data + whole, n - whole);
-    if (!run(true, key, tail, kBlock, o + whole, iv)) return "";
+    if (!runBlocks(ctx, tail, kBlock, o + whole)) return "";
   }
+  // Only now can nothing fail any more, so iv never runs ahead of what the caller receives.
+  memcpy(iv, o + padded - kBlock, kBlock);
   return out;
 }
 
@@ -82,6 +90,10 @@
   size_t whole = n / kBlock * kBlock;
   if (whole == 0) return "";
   std::string out(whole, '\0');
-  if (!run(false, key, data, whole, reinterpret_cast<uint8_t*>(out.data()), iv)) return "";
+  EVP_CIPHER_CTX* ctx = startPass(false, key, iv);
+  if (!ctx) return "";
+  if (!runBlocks(ctx, data, whole, reinterpret_cast<uint8_t*>(out.data()))) return "";
+  // When decrypting, the last ciphertext block is in the input.
+  memcpy(iv, data + whole - kBlock, kBlock);
   return out;
 }
